The virtual chip documents, per chip code, which raw ways to the flash exist (single-command slot, legacy SPI registers, SPI port) and whether erase and program need the flash-access switch. The tests check this only on a few hand-picked codes, so a preset with the wrong access could go unnoticed and mislead anyone testing host sequences on it. Extend the tests so that every preset code is checked: the ways it offers work, the ways it lacks read as absent hardware, and flash access behaves as documented, including after the switch is turned on.

The access rules of the virtual chip are per chip letter. The header of `VirtualChip` documents them as a table: which letters have the single-command slot, which have the legacy registers, which have the SPI port, and which have no flash-access switch. The tests I am about to change touch that table only through codes picked by hand.

The slot test is the narrowest. It builds one `Bench` with "kk" and asks it for 0x9F, 0x90 and 0xAB. If the slot disappeared from "oq" or "gg", this test would still pass, because neither code is ever built in it. The legacy test runs over "ii" and "ff", chosen because their select values differ, so "gg", "hh", "ll" and "rw" never go through its erase, program and read sequence.

The flash-access test does better, with twelve codes and an `always_on` flag for each. Its list still leaves out "gg", "oq", "or", "qu", "qv" and "s{". It also stops halfway on the chips that have the switch: it shows that an erase and a block write do nothing at power-on, but it never turns the switch on in that loop to show that the same two requests then work. A chip that ignored erases altogether would satisfy that half of the test.

The underlying cause is that each test carries its own private list. Adding six codes to one list and nine to another would close the gaps today, but the lists could drift apart again, and nobody could read the expected access of one chip in one place. I prefer a single table in the test file, `kChipAccess`, with one row per preset: the code, the three access styles, and whether flash access is always on. The tests loop over it and skip the rows without the style they exercise.

Another possibility is to drive the loops from the chip itself, with `HasCommandSlot()`, `HasLegacyRegisters()` and `HasSpiPort()` as filters. That would be shorter, but it would let the chip decide what is tested. If `HasSpiPort()` wrongly answered false for "nn", the port check would skip "nn" and pass. The expectation has to be written down independently, and the three queries are then compared with it.

I also consider deriving the row from the first letter with a switch. It is compact, but a full row per code is easier to compare with the documentation, and it keeps `c.code` a plain `const char*`. `Bench` already takes that, and the existing failure messages already stream it, so the body of the flash-access loop can stay as it is.

A handwritten table brings one risk of its own: a preset added later might get no row, and every loop would silently miss it. The new test therefore starts from `VirtualChip::ChipCodes()` and requires exactly one row for each code it returns. A missing row or a duplicated one fails there with the code in the message.

The absent styles deserve as much attention as the present ones. The documented behaviour is that absent registers read 0xFF and ignore writes, and that selector 23 reads 0xFF where there is no slot. The new test checks those values instead of only checking that the identification is wrong. For "kk", `LegacyReadId()` must give FF FF FF, since "kk" has no legacy registers. For "ii", the bench sends a port transfer for 0x9F, and both 0x2C25 and 0x2C24 must then read 0xFF.

One chip needs an exception. On "ll", selector 23 carries the module's flash dump and its length is the block length, so a three-byte get would be refused for its length and would tell nothing about the slot. The new test skips the slot reply for that code and says why in a comment. `HasCommandSlot()` is still compared for it, so the row is not left unchecked.

Take "gg" as an example. Under the present lines it appears neither in the slot test, nor in the legacy loop, nor in the flash-access list. With the table it has slot, legacy and always-on set. `SlotCommand(0x9F)` must give EF 40 14, the legacy registers must give the same three bytes, and selector 9 must read 1. The erase of sector 0 must leave 0xFF with no switch touched, and the port registers must read 0xFF.

Now take "oq", which has only the slot and does have the switch. At power-on selector 9 must read 0, byte 0 must stay 0x00 after the erase request, and byte 0x1000 must stay 0xFF after the block write. After `FlashAccess(true)` the same two requests must turn byte 0 into 0xFF and byte 0x1000 into 0x00. The second half is new for "kk", "ps", "rw" and "jj" as well, which the present list stops checking once the switch-off behaviour is confirmed.

In the legacy loop, "rw" is the only chip that also has the switch. The legacy registers are raw SPI, so the switch probably does not matter to them, but nothing states that outright. I turn it on for that chip before the erase, as a host that is about to write would do. This way the test pins the byte-by-byte path without deciding an undocumented question. The check that no command table is in force stays in the loop for all six chips.

For the port, I keep the existing detailed sequence and follow it with a loop over the six port chips that identifies the flash and erases one sector. The status loop there runs until bit 0 clears, and a port that floats at 0xFF would never let it end. For that reason the identification is an `ASSERT_EQ` placed before it: a chip without a working port stops at that line with its code in the trace, and the test does not hang.

No check is lost. The twelve codes of the old flash-access list all have rows with the same `always_on` values, "kk" is among the slot rows, and "ii" and "ff" are among the legacy rows. Only the tests change, so the chip's behaviour stays what it is. The extra benches run on virtual time, so the additional erases and waits should cost little real time.

@@ -42,6 +42,36 @@
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
   return b;
 }
+
+// What each preset offers the host: the raw ways to the flash, and whether erase and
+// program work without the flash-access switch.
+struct ChipAccess {
+  const char* code;
+  bool slot;       // single-command slot
+  bool legacy;     // legacy SPI registers
+  bool port;       // SPI port
+  bool always_on;  // no flash-access switch
+};
+constexpr ChipAccess kChipAccess[] = {
+    {"ff", true, true, false, true},
+    {"gg", true, true, false, true},
+    {"hh", true, true, false, true},
+    {"ii", false, true, false, true},
+    {"jj", true, false, false, false},
+    {"kk", true, false, false, false},
+    {"ll", false, true, false, true},
+    {"mm", true, false, false, true},
+    {"nn", false, false, true, true},
+    {"oq", true, false, false, false},
+    {"or", true, false, false, false},
+    {"ps", true, false, false, false},
+    {"qt", false, false, true, true},
+    {"qu", false, false, true, true},
+    {"qv", false, false, true, true},
+    {"rw", true, true, false, false},
+    {"sz", false, false, true, true},
+    {"s{", false, false, true, true},
+};
 
 // A camera with one chip, and the host side of the documented request sequences.
 class Bench {
@@ -283,10 +313,13 @@
 }
 
 TEST(VirtualChipTest, SingleCommandSlotAnswersTheIdentificationCommands) {
-  Bench b("kk");
-  EXPECT_EQ(b.SlotCommand(0x9F), (Bytes{0xEF, 0x40, 0x14}));
-  EXPECT_EQ(b.SlotCommand(0x90), (Bytes{0xEF, 0x13, 0xEF}));
-  EXPECT_EQ(b.SlotCommand(0xAB), (Bytes{0x13, 0x13, 0x13}));
+  for (const ChipAccess& c : kChipAccess) {
+    if (!c.slot) continue;
+    Bench b(c.code);
+    EXPECT_EQ(b.SlotCommand(0x9F), (Bytes{0xEF, 0x40, 0x14})) << c.code;
+    EXPECT_EQ(b.SlotCommand(0x90), (Bytes{0xEF, 0x13, 0xEF})) << c.code;
+    EXPECT_EQ(b.SlotCommand(0xAB), (Bytes{0x13, 0x13, 0x13})) << c.code;
+  }
 }
 
 TEST(VirtualChipTest, FlashSelectorsEraseProgramAndReadThroughTheCommandSet) {
@@ -348,13 +381,7 @@
 }
 
 TEST(VirtualChipTest, EraseAndProgramNeedFlashAccessExceptWhereAlwaysOn) {
-  struct Case {
-    const char* code;
-    bool always_on;
-  };
-  for (const Case& c : {Case{"kk", false}, Case{"ps", false}, Case{"rw", false}, Case{"jj", false},
-                        Case{"ii", true}, Case{"ll", true}, Case{"ff", true}, Case{"hh", true}, Case{"mm", true},
-                        Case{"qt", true}, Case{"nn", true}, Case{"sz", true}}) {
+  for (const ChipAccess& c : kChipAccess) {
     Bench b(c.code);
     b.LoadCommandSet(kDefaultSet);
     b.flash.MutableContents()[0] = 0x00;
@@ -365,6 +392,13 @@
     EXPECT_EQ(b.Flash(0x1000, 1)[0], c.always_on ? 0x00 : 0xFF) << c.code;
     // Reads work either way.
     EXPECT_EQ(b.ReadBlock(0x1000, 4096)[0], c.always_on ? 0x00 : 0xFF) << c.code;
+    if (c.always_on) continue;
+    // With the switch on, the same two requests take effect.
+    b.FlashAccess(true);
+    b.EraseSector(0);
+    b.WriteBlock(0x1000, Bytes(4096, 0x00));
+    EXPECT_EQ(b.Flash(0, 1)[0], 0xFF) << c.code;
+    EXPECT_EQ(b.Flash(0x1000, 1)[0], 0x00) << c.code;
   }
 }
 
@@ -577,8 +611,11 @@
 }
 
 TEST(VirtualChipTest, LegacyRegistersDriveTheFlashByteByByte) {
-  for (const char* code : {"ii", "ff"}) {  // select values 0 and 2
+  for (const ChipAccess& c : kChipAccess) {  // select value 2 on ff and gg, 0 on the others
+    if (!c.legacy) continue;
+    const char* code = c.code;
     Bench b(code);
+    if (!c.always_on) b.FlashAccess(true);  // as a host does before it writes
     b.flash.MutableContents()[0x1005] = 0x00;
     EXPECT_EQ(b.LegacyReadId(), (Bytes{0xEF, 0x40, 0x14})) << code;
     b.LegacyCommand({0x20, 0x00, 0x10, 0x00});  // sector erase at 0x1000
@@ -645,6 +682,52 @@
   b.W(0x2C25, 1);
   b.clock.Sleep(50);
   EXPECT_EQ(b.flash.Status1() & 0x02, 0);
+
+  // Every chip with the port identifies its flash and erases a sector through it.
+  for (const ChipAccess& c : kChipAccess) {
+    if (!c.port) continue;
+    SCOPED_TRACE(c.code);
+    Bench p(c.code);
+    ASSERT_EQ(p.PortReadId(), (Bytes{0xEF, 0x40, 0x14}));  // a dead port would never read idle below
+    p.flash.MutableContents()[0x4000] = 0x00;
+    p.PortSend({0x06}, 0);
+    ASSERT_EQ(p.SpiBusyWait(), S_OK);
+    p.PortSend({0x20, 0x00, 0x40, 0x00}, 0);
+    ASSERT_EQ(p.SpiBusyWait(), S_OK);
+    while ((p.PortReadStatus() & 1) != 0) {
+    }
+    EXPECT_EQ(p.Flash(0x4000, 1)[0], 0xFF);
+  }
+}
+
+TEST(VirtualChipTest, AbsentAccessStylesReadAsMissingHardware) {
+  for (const auto& code : VirtualChip::ChipCodes()) {  // no preset without its row
+    const std::string name{code[0], code[1]};
+    EXPECT_EQ(std::count_if(std::begin(kChipAccess), std::end(kChipAccess),
+                            [&](const ChipAccess& c) { return name == c.code; }),
+              1)
+        << name;
+  }
+  const Bytes floating(3, 0xFF);
+  for (const ChipAccess& c : kChipAccess) {
+    SCOPED_TRACE(c.code);
+    Bench b(c.code);
+    EXPECT_EQ(b.chip.HasCommandSlot(), c.slot);
+    EXPECT_EQ(b.chip.HasLegacyRegisters(), c.legacy);
+    EXPECT_EQ(b.chip.HasSpiPort(), c.port);
+    // On the module chip selector 23 is the flash dump: there is no slot reply to read.
+    if (!c.slot && c.code[0] != 'l') {
+      EXPECT_EQ(b.SlotCommand(0x9F), floating);
+    }
+    if (!c.legacy) {
+      EXPECT_EQ(b.LegacyReadId(), floating);
+    }
+    if (!c.port) {
+      b.PortSend({0x9F}, 3);
+      EXPECT_EQ(b.R(0x2C25), 0xFF);
+      EXPECT_EQ(b.R(0x2C24), 0xFF);
+    }
+  }
 }
 
 TEST(VirtualChipTest, PhyPortReadsThroughAddressAndReadCommands) {
